When the rules between people cannot do their job, the demo peers barely say so. An endpoint they wrap that has no handler goes unmentioned at install and later answers a bare 404, which the request log shows as a scripted path. A change refused because the chat server's rules cannot be written gets general words that name neither the person nor the endpoint. A chat server that starts without a place for its rules is passed over silently. Report each of these on the error output with enough detail to find the cause, and mark the 404 in the request log. What clients receive must stay as it is.

I start with `wrap`. It asks `http.handlerFor(method, ...)` for the handler registered before it, stores the result in `before`, and registers its own handler whether or not `before` is empty. The comment admits the empty case with "nullptr: none", but nothing reports it. Each wrapper then has to check for itself and fall back to `Reply::notFound()`.

The silence matters because registering the wrapper changes how the gap looks. `HttpTestServer` writes "no route" in its request log when nothing was scripted for a path. Once `wrap` has registered a handler, the path counts as scripted, so the same missing endpoint is logged as a plain 404. The wrapper therefore hides the clue that would have explained the failure.

`handlerFor` is also strict: it returns a handler only for exactly the method and path asked for, and returns an empty one when a fixed reply is scripted there. An empty `before` can therefore mean three things: nothing is at the path, the path is registered under another method, or a fixed reply or a sequence sits there. Asking for "POST" where a module registered "*" is an easy slip, so the message should tell these cases apart. `routes()` gives every scripted method and path, which is enough to do so.

I handle the gap in `wrap`, because it is the one place that every wrapped endpoint goes through and it runs while the campus is being installed. When `before` is empty, `wrap` writes one line with the method, the path and what `routes()` has at that path. It then substitutes `unhandled`, so the wrappers always receive something they can call. The four checks of the form `before ? before(request) : Reply::notFound()` lose their purpose, and I replace them with plain calls.

Two alternatives are worth weighing. Aborting the install would be louder, but a set of peers that lacks one module comes up today, and such a set should keep coming up. Leaving the path unwrapped would bring back "no route", but it would also let a fixed reply answer without the rules being asked, whereas today the wrapper takes its place. I prefer to keep the registration and the 404 as they are and add only the report.

`unhandled` builds its reply from `Reply::notFound()`, so the client gets the same status and body as before. It sets only `outcome`, which the `Reply` declaration describes as being for the request log and never sent. Take a POST to `PeopleDetailPeer::kSayHello` with no handler behind it and no refusal from the rules. Today it answers 404 "not found" and its log line has no outcome. With the new lines it answers the same 404 "not found", and the outcome reads "no handler".

The install line for that endpoint depends on what is at the path. If nothing is there, it ends with "(nothing is scripted at this path): it answers 404". If the module registered the path for every method, it says "its script is for the method *", which points straight at the mismatch. Prefix scripts are listed by `routes()` with a trailing '*', so they do not compare equal to the exact path. A path covered only by a prefix is thus reported as having nothing scripted at it, which is true of the exact path.

The second gap is in `toldFirst`. It creates a `RulesRefusals`, runs the wrapped handler, and swaps the reply for `refused(QString::fromUtf8(words))` when a change was turned down because the rules could not be written. Those words are right for a student, who can do nothing about a full disk. The campus record already reports the failed write on the error output, but `toldFirst` adds neither the endpoint nor the person, although it has the request in hand.

I therefore write one line there with the request's method, its path, the caller's code and `demo::chatRulesFailure()`. Suppose "104" follows someone while the rules folder is read-only. Today the reply is the envelope with state 0 and status 1 carrying `PersonRules::kFollowNotKept`, and this function writes nothing. With the new lines the envelope is identical, and the error output gains a line that says the POST of 104 is refused, followed by the reason for the write failure.

`chatRulesFailure()` has one subtlety. It is empty again as soon as any write succeeds, and another thread may manage that between the refusal and my reading of it. A line that ends in a bare colon would be confusing, so I give that case its own words: the rules could not be written then, and a later write succeeded. I use `request.path` and not `target`, which keeps the query out of the line.

The third gap is at the chat server's start. The work given to `whenChatStarted` passes `chat->privateRulesPath()` to `setChatRulesPath` without looking at it, and an empty path there means that the rules are written nowhere. Before a server has its folder, an empty path is legitimate, so I do not report it in the earlier `lastly` work. After a start it should not occur, because `filterPrivateMessages()` has been called by then, and it is probably rare. If it does occur, changes to the rules go through without the server hearing of them, so it deserves a line. The calls that follow are left as they are.

I do not add a check of the result of `writeChatRules()` there. Its declaration says that a failure is already told on the error output, and `chatRulesFailure()` lets whoever starts the peers stop on it. A second report would only repeat the first. The empty path is different, because a destination of nowhere is a permitted setting and probably does not count as a failure.

For the output I use `std::fprintf` to `stderr` through a small function `tell`, which puts "rules between people: " in front of each line. That keeps the reports greppable, and it avoids the Qt message handler, which a test may have set to treat warnings as failures. The cost is one standard header, `<cstdio>`.

A test should install the wraps on a server without a handler for one endpoint, then check that the 404 and its body are unchanged and that the exchange's `outcome` is "no handler". A second test should register that path under "*" and look for that method in the error output. A third should make the rules path unwritable, then check that a follow still answers with `kFollowNotKept` and that the error output names the caller. Requests on fully installed peers with writable rules should produce none of these lines.

@@ -21,6 +21,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstdio>
+
 namespace peers {
 namespace {
 namespace person_rules_demo {
@@ -30,11 +32,47 @@
 using Request = HttpTestServer::Request;
 using demo::PersonRules;
 
-// Replaces the handler of method and path with one given the handler there before (nullptr: none).
+// What keeps the rules from doing their work here, on the error output: the answers people get do
+// not say it.
+void tell(const QString& what) {
+    std::fprintf(stderr, "rules between people: %s\n", qUtf8Printable(what));
+}
+
+// What the server has at path when it has no handler for method there, in words: nothing, a script
+// of another method ("*" is one of its own), or a reply without a handler.
+QString scriptedInstead(const HttpTestServer& http, const QByteArray& method, const QString& path) {
+    QStringList methods;
+    const auto routes = http.routes();
+    for (const auto& route : routes)
+        if (route.second == path) methods << QString::fromLatin1(route.first);
+    if (methods.isEmpty()) return QStringLiteral("nothing is scripted at this path");
+    if (methods.contains(QString::fromLatin1(method)))
+        return QStringLiteral("a fixed reply or a sequence is scripted there, which cannot be wrapped");
+    return QStringLiteral("its script is for the method %1").arg(methods.join(QStringLiteral(", ")));
+}
+
+// The answer of a wrapped endpoint without a handler: the 404 of a path nobody scripted. Wrapped, the
+// path counts as scripted and the request log no longer says "no route" of it, so the outcome
+// (logged, never sent) says what is missing.
+Reply unhandled(const Request&) {
+    Reply reply = Reply::notFound();
+    reply.outcome = "no handler";
+    return reply;
+}
+
+// Replaces the handler of method and path with one given the handler there before. That one is
+// never empty: where there is none, it is told at once, as the campus is installed, and the
+// handler given is unhandled().
 void wrap(HttpTestServer& http, const QByteArray& method, const char* path,
           std::function<Reply(const Handler& before, const Request& request)> handler) {
-    const Handler before = http.handlerFor(method, QString::fromLatin1(path));
-    http.handle(method, QString::fromLatin1(path),
+    const QString at = QString::fromLatin1(path);
+    Handler before = http.handlerFor(method, at);
+    if (!before) {
+        tell(QStringLiteral("no handler to wrap for %1 %2 (%3): it answers 404")
+                 .arg(QString::fromLatin1(method), at, scriptedInstead(http, method, at)));
+        before = unhandled;
+    }
+    http.handle(method, at,
                 [before, handler](const Request& request) { return handler(before, request); });
 }
 
@@ -44,11 +82,20 @@
 // the change, before it makes the change (setChatRulesPath); one the chat server cannot be told (its
 // rules cannot be written: the disk is full, the folder is gone or read-only) is not made, and is
 // refused with words, so what the campus holds is what the server enforces. A change the endpoint
-// refuses writes nothing.
+// refuses writes nothing. The words are for the student: whose change it was, at which endpoint and
+// why it was not made goes to the error output.
 Reply toldFirst(const Handler& before, const Request& request, const char* words) {
     const demo::RulesRefusals refusals;
-    Reply reply = before ? before(request) : Reply::notFound();
-    return refusals.any() ? refused(QString::fromUtf8(words)) : reply;
+    Reply reply = before(request);
+    if (!refusals.any()) return reply;
+    const QString me = demo::callerCode(request);
+    QString why = demo::chatRulesFailure();
+    // Empty again once another thread's write succeeded.
+    if (why.isEmpty())
+        why = QStringLiteral("the chat server's rules could not be written then; a later write succeeded");
+    tell(QStringLiteral("%1 %2 of %3 is refused: %4")
+             .arg(QString::fromLatin1(request.method), request.path, me, why));
+    return refused(QString::fromUtf8(words));
 }
 
 void installFollows(HttpTestServer& http) {
@@ -101,7 +148,7 @@
             if (const QString why = demo::personRules().refusal(PersonRules::Act::Comment, me, code);
                 !why.isEmpty())
                 return refused(why);
-        return before ? before(request) : Reply::notFound();
+        return before(request);
     });
 }
 
@@ -110,13 +157,13 @@
         const QString why = demo::personRules().refusal(PersonRules::Act::Greet, demo::callerCode(request),
                                                         request.field("codeUser"));
         if (!why.isEmpty()) return refused(why);
-        return before ? before(request) : Reply::notFound();
+        return before(request);
     });
     // The page offers writing and greeting only to a reader the rules let.
     wrap(http, "POST", PeopleDetailPeer::kUserInfo, [](const Handler& before, const Request& request) {
         const QString me = demo::callerCode(request);
         const QString code = request.field("codeUser");
-        Reply reply = before ? before(request) : Reply::notFound();
+        Reply reply = before(request);
         if (me.isEmpty()) return reply;
         const PersonRules rules = demo::personRules();
         const bool message = rules.may(PersonRules::Act::Message, me, code);
@@ -147,6 +194,12 @@
         demo::writeChatRules();
     });
     DemoModule::whenChatStarted([chat] {
+        // Before the start the server may have no folder yet; once started it should have one.
+        // Without a path the rules are written nowhere, and a change of them is made without the
+        // server hearing of it.
+        if (chat->privateRulesPath().isEmpty())
+            tell(QStringLiteral("the chat server started without a place for its rules: "
+                                "they are written nowhere"));
         demo::setChatRulesPath(chat->privateRulesPath());
         demo::writeChatRules();
     });
